When a user holds several grants for one form, which grant counts as highest and which level the window gets are decided by two different rules. The grants are sorted by their raw "accesslevel", but the level is then read with missing or non-numeric values counting as 0. Use one rule, so that such a grant ranks as level 0 beside the others too. The decision is also interwoven with title handling and form preparation in createWindowControllerForIdentifierUserInfo. Please restructure this so that who may open a form, and at which level, reads as one decision. Refusals, the super user's level and window titles must stay as they are.

createWindowControllerForIdentifierUserInfo does several jobs in one body. It decides whether the current user may open a form, picks the access level, finds the form's row, prepares the description, chooses a title and builds the window. The access decision is the part that matters most, and it is the hardest to follow, because its result is spread over the locals formRow and accessLevel, which are filled in different branches.

The clearest sign of this is accessLevel. It starts as superUserAccessLevel before anything is decided about the user, and a comment has to explain that this value only applies when there are no grants and that a matching grant replaces it. The code is correct, because a missing grant leaves formRow nil and the form is refused. Still, a reader has to trace both branches to see that the super user's level never reaches someone whose grants do not cover the form.

The second weakness is in highestGrantForForm. It collects the matching grants into a MutableArray, sorts them with an SRSortOrdering on "accesslevel" and takes the last object. The caller then reads the level through intValueOf, where a missing, null or non-numeric value counts as 0. The sort looks at the raw values, however, so one rule ranks the grants and another rule turns the winner into a number.

For ordinary numbers the two rules agree. With levels 1, 3 and 2 the sort gives 1, 2, 3, the last grant is the one with 3, and intValueOf answers 3. With one grant whose level is null and another at level 1, the result depends on where the sort ordering puts null. If null sorts last, the grant without a level wins and the window opens at 0, although the user holds a grant at level 1. I expect null to sort first, but that still has to be checked, and the answer should not hang on it.

I therefore compare the same integers that end up on the window. One pass over the grants skips elements that are no objects and grants without a matching form identifier, just as today, and keeps the grant with the highest intValueOf result. For 1, 3 and 2 the candidate moves from 1 to 3, stays there when 2 comes along, and the level is 3. For null and 1 it moves from 0 to 1 in one order and stays at 1 in the other, so the level is 1 either way.

I considered keeping the sort and replacing odd levels with 0 beforehand. That would need a second list or a custom comparator only to find a maximum, and intValueOf would still have to run on the winner. The single pass is shorter and makes the temporary array, the static ordering and the SRSortOrdering include unnecessary. Nothing else in the code I am touching uses that header.

On equal levels I let the later grant win by comparing with >=. The sorted list probably behaves the same way when its sort is stable, since its last object is taken. The choice hardly matters, because grants that tie have the same level and matched the same form identifier, so their "txform" rows should describe the same form. A fractional level such as 2.5 presumably becomes 2 through intValue. It then ties with a plain 2, and the window gets the same level as before.

Negative levels are the one case where counting null as 0 has a less obvious effect. A grant without a level now outranks a grant at -1, so the window opens at 0. That follows from the rule that a grant without a level opens its form at level 0, and I prefer it to a special case. Nothing in this code suggests that negative levels are in use.

For the structure, I let the decision answer a small value, FormAccess, which holds the form's row and the level together. A nil row means that the form may not open, which matches how formRow is used today. Its level defaults to 0, so an access refused to an ordinary user carries no super user level. An enum of outcomes or an optional would also work, but the caller only needs to know whether there is a row.

accessOfCurrentUser then reads as the rule itself. If the grant list holds anything, the grants decide alone, for "ROOT" as well. If it holds nothing, only the super user gets the row, looked up as "TXForm" by "identifier", at superUserAccessLevel. A user named "root" with an empty list still gets level 2, and any other user with an empty list is still refused. If "root" has one grant for another form, the form is refused now and will be refused afterwards. The user name is asked for only in the branch without grants, since the other branch never uses it.

The form preparation moves into a helper beside the decision. It reads the description from the row, hands over the stored boxes and sets the module prefix from "backTo_TXModule_forms.name". I keep the boxes coming from the services object instead of passing in their dictionary, so they are still requested only once a usable form exists. The reason why this does not go through menuFormFromRow still holds, so that comment moves along with it.

The title gets a helper as well. Today the local title takes the row's "menuName" and is overwritten when the user info has a string under "windowTitle". Only a string finally reaches setTitle. The helper answers the "windowTitle" string when there is one, else "menuName" if that is a string, else nil, and setTitle is skipped for nil. With "Orders" in the user info and "Invoices" in the row, both versions give "Orders"; with no user info, both give "Invoices". The only difference is that "menuName" is not read when the user info already supplies a title. I settle the title before the form context exists, as the present code does.

I leave the creation of the form context and its shutdown on failure inside the method. That block belongs to building the window, and moving it would gain nothing for the access decision. Every refusal still goes through refused, so the beep and the nil result remain. Callers elsewhere mostly reach this method through filesOwnerForIdentifier and the form manager, so they depend on that nil result. The method's signature does not change.

Tests should pin the grant rules first. Levels 1, 3 and 2 must give 3 in any order, and a null level next to level 1 must give 1 in both orders. A single grant without a level must give 0, not 2. Beyond that I want the super user at 2 with an empty list, a refusal for the super user whose list names only other forms, a refusal for an ordinary user with an empty list, and the title precedence with and without "windowTitle".

@@ -2,13 +2,12 @@
  * Opens other forms for a business controller and builds the window of a form for the current
  * user. filesOwnerForIdentifier asks the session first and the form manager second, shows the
  * window it gets and answers that window's files owner.
- * createWindowControllerForIdentifierUserInfo decides from the user's grants whether a form may
- * open and at which level, then reads its row, prepares the description and makes the window in a
- * form context of its own.
+ * createWindowControllerForIdentifierUserInfo makes the window in a form context of its own.
+ * Whether the form may open, and at which level, is decided beforehand in accessOfCurrentUser
+ * alone; the description and the title are then taken from the form's row.
  */
 #include "Quarivo/FormWindows/NativeSuperController.h"
 
-#include "Baserik/Dates/SRSortOrdering.h"
 #include "Desivo/Forms/UIForm.h"
 #include "Entavo/ChangePropagation/OVApplicationContext.h"
 #include "Entavo/FormContexts/OVFormContext.h"
@@ -26,7 +25,15 @@
 
 namespace {
 
+// The level of the super user's windows; it applies only when the user has no grants at all.
 constexpr int superUserAccessLevel = 2;
+
+// What the current user may do with a form: the form's row and the access level of its window.
+// Without a row the form may not be opened, and the level means nothing.
+struct FormAccess {
+    Ref<OVObject> formRow;
+    int level = 0;
+};
 
 Object* filesOwnerOfWindow(FBWindowController* controller)
 {
@@ -36,33 +43,74 @@
 
 bool isSuperUser(const String* userName) { return userName && userName->uppercaseString()->isEqualToASCII("ROOT"); }
 
-// The grant of the form with the highest access level; nil when the list holds none for it.
-Ref<OVObject> highestGrantForForm(const Array& grants, const String& identifier)
-{
-    auto matching = MutableArray::array();
+// A missing, null or non-numeric value counts as 0, so a grant without a level opens its form at
+// level 0 and not at the super user's level.
+int intValueOf(Object* value)
+{
+    auto* number = as<Number>(nilForNull(value));
+    return number ? number->intValue() : 0;
+}
+
+// The access that the form's highest grant gives; none when the list holds no grant for the form.
+FormAccess accessFromGrants(const Array& grants, const String& identifier)
+{
+    FormAccess access;
+    Ref<OVObject> highest;
     for (const auto& element : grants) {
         auto* grant = as<OVObject>(element.get());
         // Elements that are no objects, and grants without a form, give nil here and are skipped.
         Ref<Object> formIdentifier = grant ? nilForNull(grant->valueForKeyPath(*"txform.identifier"_s)) : nullptr;
-        if (formIdentifier && formIdentifier->isEqual(&identifier))
-            matching->addObject(grant);
+        if (!formIdentifier || !formIdentifier->isEqual(&identifier))
+            continue;
+        // The levels are compared as the window gets them, so a grant without a level ranks as 0.
+        // Of equal levels the later grant counts.
+        int level = intValueOf(grant->valueForKey("accesslevel"_key).get());
+        if (!highest || level >= access.level) {
+            highest = grant;
+            access.level = level;
+        }
     }
-    // An empty list ends here, so the last object taken below exists.
-    if (matching->count() == 0)
+    if (highest)
+        access.formRow = as<OVObject>(nilForNull(highest->valueForKey("txform"_key)).get());
+    return access;
+}
+
+FormAccess accessOfCurrentUser(FormApplicationServices& services, OVApplicationContext& applicationContext, String& identifier)
+{
+    Ref<Array> grants = services.formIntermediates();
+    // As soon as the list holds anything, the super user has no exception: a list with grants for
+    // other forms only gives no access, for "ROOT" too.
+    if (grants && grants->count() > 0)
+        return accessFromGrants(*grants, identifier);
+    FormAccess access;
+    Ref<String> userName = applicationContext.currentUserName();
+    if (isSuperUser(userName.get())) {
+        access.formRow = applicationContext.objectForEntityName(*"TXForm"_s, *"identifier"_s, &identifier);
+        access.level = superUserAccessLevel;
+    }
+    return access;
+}
+
+// The row's form, ready for a window; nil when the row holds no usable form. The same preparation
+// as in menuFormFromRow, done here because the row is still needed for the title and the boxes
+// come from the services.
+Ref<UIForm> windowFormFromRow(OVObject& formRow, FormApplicationServices& services)
+{
+    Ref<UIForm> form = formFromRow(formRow);
+    if (!form)
         return nullptr;
-    static const Ref<Array> byLevel = Array::withObjects({SRSortOrdering::sortOrderingWithKey(*"accesslevel"_s, true)});
-    // Sorted from low to high, so the last grant counts: levels 1, 3 and 2 become 1, 2, 3 and the
-    // grant with 3 is answered.
-    Ref<Array> sorted = sortedArrayUsingSortOrderings(*matching, byLevel.get());
-    return Ref<OVObject>(as<OVObject>(sorted->lastObject()));
-}
-
-// A missing, null or non-numeric value counts as 0, so a grant without a level opens its form at
-// level 0 and not at the super user's level.
-int intValueOf(Object* value)
-{
-    auto* number = as<Number>(nilForNull(value));
-    return number ? number->intValue() : 0;
+    form->extractBoxInfo(services.boxDic());
+    form->setModulePrefix(as<String>(nilForNull(formRow.valueForKeyPath(*"backTo_TXModule_forms.name"_s)).get()));
+    return form;
+}
+
+// A "windowTitle" string in the user info wins over the row's "menuName"; nil when neither is a
+// string.
+Ref<String> titleForWindow(Dictionary* userInfo, OVObject& formRow)
+{
+    if (auto* windowTitle = userInfo ? as<String>(userInfo->objectForKey("windowTitle")) : nullptr)
+        return Ref<String>(windowTitle);
+    return Ref<String>(as<String>(nilForNull(formRow.valueForKey("menuName"_key)).get()));
 }
 
 Ref<FBWindowController> refused()
@@ -135,40 +183,13 @@
     OVApplicationContext* applicationContext = services.applicationContext();
     if (!identifier || !applicationContext)
         return refused();
-    Ref<String> userName = applicationContext->currentUserName();
-    Ref<Array> grants = services.formIntermediates();
-    Ref<OVObject> formRow;
-    Ref<Object> title;
-    // Applies only when the user has no grants at all; a matching grant replaces it with its own
-    // level.
-    int accessLevel = superUserAccessLevel;
-    if (grants && grants->count() > 0) {
-        // As soon as the list holds anything, the super user has no exception: a list with grants
-        // for other forms only leaves formRow nil, and the form is refused below, for "ROOT" too.
-        Ref<OVObject> grant = highestGrantForForm(*grants, *identifier);
-        if (grant) {
-            formRow = as<OVObject>(nilForNull(grant->valueForKey("txform"_key)).get());
-            accessLevel = intValueOf(grant->valueForKey("accesslevel"_key).get());
-        }
-    } else {
-        if (!isSuperUser(userName.get()))
-            return refused();
-        formRow = applicationContext->objectForEntityName(*"TXForm"_s, *"identifier"_s, identifier);
-    }
-    if (!formRow)
-        return refused();
-    title = nilForNull(formRow->valueForKey("menuName"_key));
-    Ref<UIForm> form = formFromRow(*formRow);
+    FormAccess access = accessOfCurrentUser(services, *applicationContext, *identifier);
+    if (!access.formRow)
+        return refused();
+    Ref<UIForm> form = windowFormFromRow(*access.formRow, services);
     if (!form)
         return refused();
-    // The same preparation as in menuFormFromRow, done here because the row is still needed for
-    // the title and the boxes come from the services.
-    form->extractBoxInfo(services.boxDic());
-    form->setModulePrefix(as<String>(nilForNull(formRow->valueForKeyPath(*"backTo_TXModule_forms.name"_s)).get()));
-    // A "windowTitle" string in the user info wins over the row's "menuName". If neither is a
-    // string, setTitle is not called.
-    if (auto* windowTitle = userInfo ? as<String>(userInfo->objectForKey("windowTitle")) : nullptr)
-        title = windowTitle;
+    Ref<String> title = titleForWindow(userInfo, *access.formRow);
     auto formContext = OVFormContext::formContextWithApplicationContext(*applicationContext);
     Ref<FBMarkupController> window = FBMarkupController::initWithEditingContext(formContext.get(), *form);
     if (!window) {
@@ -177,9 +198,9 @@
         formContext->shutdown();
         return refused();
     }
-    window->setAccesslevel(accessLevel);
-    if (auto* text = as<String>(title.get()))
-        window->setTitle(*text);
+    window->setAccesslevel(access.level);
+    if (title)
+        window->setTitle(*title);
     return window;
 }
 
